The grocery page tests repeat the same plumbing. The five button names are spelled out in two loops, the toast label is looked up by object name in every check of its text, and the rule for finding the prompt and its rows in an OpenAI request is written twice. A renamed widget or a changed prompt layout therefore needs several matching corrections. State each of these once, with the existing checks kept. Once the list has rows, the busy-state test should also check all five buttons rather than the export button alone.

The repetition here is of three kinds. Two loops carry the same literal list of five button names, one expecting them enabled and one expecting them disabled. Four checks read the toast through `f.w<QLabel>("toastText")->text()`. The route from a request body to the rows it carries, first `input[0].content` and then the line before the last, is written in `echo_tidy_up` and again in the test with 250 dishes.

The third kind matters most. `echo_tidy_up` builds the server's answer from the rows it finds, and the test then counts the rows in the same request. If the prompt gained one more closing line, both places would need the same new section index. Correcting only one would leave the server and the test disagreeing about where the rows are, and the resulting failure would not point at the cause. The rule, together with the comment that explains it, belongs in one function.

I split that rule into two small functions. `prompt_of` takes a parsed body and returns the prompt text, and `rows_in` takes a prompt and returns the parsed array. One function from request to rows would be shorter, but the test also needs the body for `temperature` and the response format, and the prompt for the `Langue: fr` check. With two steps, each caller stops where it needs to and parses the body once.

As an example, take a prompt whose last two lines are `[{"article":"Soupe"}]` and `Fin`. Today `prompt.section('\n', -2, -2)` gives the first of them, and `Json::parse` turns it into an array of size 1. `rows_in` evaluates the same expression, so it also gives an array of size 1. For the 250-dish test the expected count stays at 180, and the conversion to `int` stays in the check.

For the buttons, the obvious move is a helper that loops and calls `QVERIFY2` itself. That is a trap in Qt Test, because the macro returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on. I prefer a helper that returns a value and leaves `QCOMPARE` in the test function, where a failure ends the test as it does now.

The form of that value matters too. The present loop passes `name` as the failure message, so a failure says which button is wrong. If I compared two `QStringList` values of different lengths, Qt would probably report only the sizes, which is less helpful. `enabled_buttons()` therefore joins the names with spaces into one `QString`, and a failed comparison prints the names on both sides.

Suppose `cleanGrocery` and `dedupGrocery` wrongly stayed enabled while the page is busy. The present loop stops at `cleanGrocery` and says nothing about the other one. The new check compares `cleanGrocery dedupGrocery` with an empty string and shows both at once. When the page behaves, the helper returns an empty string while busy, and `QCOMPARE` accepts it against `QString()`. In the enabled case both sides are the five names in the order of `buttons()`, so ordering cannot cause a false failure.

The busy test has an asymmetry that this helper makes cheap to remove. Before generation it checks all five buttons under `_set_busy(true)`, but after `f.generate()` it looks only at `exportGrocery`, once while busy and once after release. Comparing the whole set there includes the export check and adds the other four. The expectation is grounded: the counting test already finds all five enabled after a generation that fills the table, and setting and clearing the busy state should probably lead back to that same state.

I leave the two checks between release and generation as they are. With an empty table the test asserts that `generateGrocery` is enabled and `exportGrocery` is not. It makes no claim there about the cleaning and AI buttons, so a full list at that point would assert something I have no basis for. The comment `nothing to export yet` also stays useful beside its own line.

The table access has a smaller version of the same problem. `column` calls `table()->item(r, col)` twice in one expression in order to read a missing cell as an empty string, while the cleaning test reads one cell with no such protection. A `cell` function gives both the same rule. If the article in row 2 had no item, the present check would dereference a null pointer and end the test program. With `cell` it compares an empty string with `carottes` and fails as an ordinary check.

Writing is different from reading, so `edit_cell` does not hide a missing item. It calls `setText` on the item directly, as the three lines in the cleaning test do now, because silently skipping a hand edit would make the later merge check misleading. The values stay `102.5`, `  carottes \t ` with its surrounding blanks, and `3,5` with its comma. Those blanks and that comma are what the cleaning and merging steps are there to handle.

The remaining risk is in the macros. `QTRY_COMPARE` evaluates its first argument repeatedly, so `toast()` has to look the label up and read its text on each call, which it does. What the tests should pin down is what they pin down today: the exact toast texts, the 180 rows sent, temperature 0.2 and the JSON-object format. To these comes the state of all five buttons once there are rows. No page code is involved, and the helpers rely only on `w`, `table()` and Qt and JSON calls already in use here, plus `QStringList::join` and `qPrintable` from Qt itself.

@@ -66,22 +66,48 @@
         click("generateGrocery");
         QTRY_VERIFY(!page->is_busy());
     }
-    // A missing cell reads as an empty string, so the list always has one entry per row.
+    // The five buttons that the page-wide busy state covers.
+    static QStringList buttons() {
+        return {"generateGrocery", "exportGrocery", "cleanGrocery", "dedupGrocery", "applyGroceryAi"};
+    }
+    // Those of the five that are enabled, in the order of buttons(). One text rather than a list,
+    // so that a failed comparison prints the names.
+    QString enabled_buttons() {
+        QStringList out;
+        for (const QString& name : buttons())
+            if (w<QPushButton>(qPrintable(name))->isEnabled()) out << name;
+        return out.join(' ');
+    }
+    QString toast() { return w<QLabel>("toastText")->text(); }
+    // A missing cell reads as an empty string.
+    QString cell(int row, int col) {
+        const QTableWidgetItem* item = table()->item(row, col);
+        return item ? item->text() : QString();
+    }
+    // What the user types into an existing cell.
+    void edit_cell(int row, int col, const QString& text) { table()->item(row, col)->setText(text); }
+    // One entry per row, whether or not the row has a cell there.
     QStringList column(int col) {
         QStringList out;
-        for (int r = 0; r < table()->rowCount(); ++r) out << (table()->item(r, col) ? table()->item(r, col)->text() : QString());
+        for (int r = 0; r < table()->rowCount(); ++r) out << cell(r, col);
         return out;
     }
 };
+
+// The prompt of a tidy-up request, read from input[0].content of its body.
+QString prompt_of(const Json& body) {
+    return QString::fromStdString(body["input"][0]["content"].get<std::string>());
+}
+
+// The table rows a prompt carries. section('\n', -2, -2) takes the line before the last one, so
+// the prompt must end with the JSON array of rows followed by one more line.
+Json rows_in(const QString& prompt) {
+    return Json::parse(prompt.section('\n', -2, -2).toStdString());
+}
 
 // The stand-in's tidy-up: every row sent comes back with a category.
 Reply echo_tidy_up(const LocalHttpServer::RecordedRequest& r) {
-    // Reads the prompt from input[0].content of the request.
-    const Json body = Json::parse(r.body.toStdString());
-    const QString prompt = QString::fromStdString(body["input"][0]["content"].get<std::string>());
-    // section('\n', -2, -2) takes the line before the last one, so the prompt must end with the
-    // JSON array of rows followed by one more line.
-    const Json sent = Json::parse(prompt.section('\n', -2, -2).toStdString());
+    const Json sent = rows_in(prompt_of(Json::parse(r.body.toStdString())));
     Json items = Json::array();
     // Each row sent comes back with category "Plats" and unit "portions", keeping its article,
     // quantity and source.
@@ -125,9 +151,8 @@
         QCOMPARE(f.column(AIGroceryPage::ColSource).at(2), QStringLiteral("Affaires • Entrée • Bistrot • Entrée"));
         QCOMPARE(f.w<QLabel>("mutedLabel")->text(),
                  QStringLiteral("Base de données: %1\nTable utilisée: seminar").arg(get_db_path()));
-        QCOMPARE(f.w<QLabel>("toastText")->text(), QStringLiteral("Liste de courses générée."));
-        for (const char* name : {"generateGrocery", "exportGrocery", "cleanGrocery", "dedupGrocery", "applyGroceryAi"})
-            QVERIFY2(f.w<QPushButton>(name)->isEnabled(), name);
+        QCOMPARE(f.toast(), QStringLiteral("Liste de courses générée."));
+        QCOMPARE(f.enabled_buttons(), Fixture::buttons().join(' '));
         QVERIFY(!f.page->busy_overlay()->isVisible());
 
         // Without rounding up, the same sums read as decimals.
@@ -143,16 +168,16 @@
         f.book("2026-03-03", 4, add_menu("M", "Soupe", "", ""));
         f.open();
         f.page->_set_busy(true);
-        for (const char* name : {"generateGrocery", "exportGrocery", "cleanGrocery", "dedupGrocery", "applyGroceryAi"})
-            QVERIFY2(!f.w<QPushButton>(name)->isEnabled(), name);
+        QCOMPARE(f.enabled_buttons(), QString());
         f.page->_set_busy(false);
         QVERIFY(f.w<QPushButton>("generateGrocery")->isEnabled());
         QVERIFY(!f.w<QPushButton>("exportGrocery")->isEnabled());  // nothing to export yet
         f.generate();
+        // With rows in the table, the busy state takes all five away and gives all five back.
         f.page->_set_busy(true);
-        QVERIFY(!f.w<QPushButton>("exportGrocery")->isEnabled());
+        QCOMPARE(f.enabled_buttons(), QString());
         f.page->_set_busy(false);
-        QVERIFY(f.w<QPushButton>("exportGrocery")->isEnabled());
+        QCOMPARE(f.enabled_buttons(), Fixture::buttons().join(' '));
     }
 
     // A booking with zero persons counts as no reservation. The page shows one information box
@@ -195,14 +220,14 @@
         f.open();
         f.generate();
         // The user edits quantities and an article by hand.
-        f.table()->item(1, AIGroceryPage::ColQuantite)->setText("102.5");  // Pomme
-        f.table()->item(2, AIGroceryPage::ColArticle)->setText("  carottes \t ");  // Riz
-        f.table()->item(2, AIGroceryPage::ColQuantite)->setText("3,5");
+        f.edit_cell(1, AIGroceryPage::ColQuantite, "102.5");  // Pomme
+        f.edit_cell(2, AIGroceryPage::ColArticle, "  carottes \t ");  // Riz
+        f.edit_cell(2, AIGroceryPage::ColQuantite, "3,5");
         f.click("cleanGrocery");
-        QCOMPARE(f.w<QLabel>("toastText")->text(), QStringLiteral("Nettoyé ✅"));
-        QCOMPARE(f.table()->item(2, AIGroceryPage::ColArticle)->text(), QStringLiteral("carottes"));
+        QCOMPARE(f.toast(), QStringLiteral("Nettoyé ✅"));
+        QCOMPARE(f.cell(2, AIGroceryPage::ColArticle), QStringLiteral("carottes"));
         f.click("dedupGrocery");
-        QCOMPARE(f.w<QLabel>("toastText")->text(), QStringLiteral("Doublons fusionnés ✅"));
+        QCOMPARE(f.toast(), QStringLiteral("Doublons fusionnés ✅"));
         QCOMPARE(f.column(AIGroceryPage::ColArticle), (QStringList{"Carottes", "Pomme"}));
         QCOMPARE(f.column(AIGroceryPage::ColQuantite), (QStringList{"15.5", "102"}));
         // As text, "15.5" would sort above "102" in descending order; the expected order shows the
@@ -254,7 +279,7 @@
         // language fr.
         f.w<QComboBox>("groceryGoal")->setCurrentIndex(2);
         f.click("applyGroceryAi");
-        QTRY_COMPARE(f.w<QLabel>("toastText")->text(), QStringLiteral("Liste améliorée par IA ✅"));
+        QTRY_COMPARE(f.toast(), QStringLiteral("Liste améliorée par IA ✅"));
         QTRY_VERIFY(!f.page->is_busy());
         QCOMPARE(f.table()->rowCount(), 250);
         QCOMPARE(f.column(AIGroceryPage::ColCategory).count("Plats"), 180);
@@ -267,9 +292,9 @@
         // The request asks for temperature 0.2 and a JSON-object response format.
         QCOMPARE(sent["temperature"].get<double>(), 0.2);
         QCOMPARE(sent["text"]["format"]["type"].get<std::string>(), std::string("json_object"));
-        const QString prompt = QString::fromStdString(sent["input"][0]["content"].get<std::string>());
+        const QString prompt = prompt_of(sent);
         QVERIFY(prompt.contains("\nLangue: fr\nObjectif: Version courte (essentiel) : libellés très courts, regroupés.\n"));
-        QCOMPARE(int(Json::parse(prompt.section('\n', -2, -2).toStdString()).size()), 180);
+        QCOMPARE(int(rows_in(prompt).size()), 180);
         // Success shows no dialog; only the toast reports it.
         QVERIFY(f.script.shown().isEmpty());
     }
